GetModuleFileNameW is meant to give a module's full path, but it passes on whatever name the loader holds. A library loaded by a relative path gets that relative path back, a program started as "./server" answers "./server" for its own handle, and a program whose file has been replaced gets the kernel's " (deleted)" mark in its name. Callers look for files beside a module, so each of these should give a full, unmarked path, and the program's own handle should answer as null does. A relative path given to LoadLibraryW should also mean the current folder at that call, even after the folder has changed.

The path that GetModuleFileNameW returns for a non-null module is dli_fname from dladdr, copied without any check that it is a full path. That field holds the name under which the loader knows the module. For a library opened with a path containing a slash, the name is the path exactly as dlopen received it. LoadLibraryW hands dlopen the result of NativePath unchanged, so a relative path goes in and the same relative path comes out later.

A relative answer is only useful while the current folder stays the same. Take a process in /srv/a that loads plugins/libX.so and then changes to /srv/b. GetModuleFileNameW still answers plugins/libX.so, 15 characters, and a caller that opens something beside it now looks under /srv/b/plugins. With the current folder put in front at load time, the answer is /srv/a/plugins/libX.so, 22 characters, and it stays right after the change of folder.

The same relative name causes a second problem during loading. The glibc loader compares a requested name with the names of the libraries it already holds before it opens any file. If the process loads plugins/libX.so in /srv/a, moves to /srv/b and loads plugins/libX.so again, the name matches and the first library comes back, although the path now means another file. Making the path absolute before dlopen removes that match, because the two requests become different names.

The program itself is a separate case. The present code recognises it by a name without a slash, and its comment says the program answers with the name it was started by. That test catches server but not ./server, which contains a slash and is returned as it is. It also returns an absolute argument zero unchanged, even if whoever started the program chose a name that is not its file. What is needed is to ask whether the module is the program, not what its name looks like.

Load already contains the code for that question: it goes from a handle to the link_map, and from the dynamic section through dladdr to the base address. I move this into BaseOfHandle and use it twice, once in Load and once in IsProgram on the handle that dlopen gives for a null name, which is the main program. Both sides of the comparison then come from dladdr, so a program at a fixed address and a position-independent one are handled alike. IsProgram closes the handle it opens.

Once the program is recognised, its own handle and a null handle both go through ProgramPath. One difference can be noticed here: a program started by an absolute symbolic link answers today with the link's path for its own handle, and will answer with the real file instead. I think that is right, since null already gives that answer, and two handles for one program should not lead to two folders.

ProgramPath has a flaw of its own. When the file behind /proc/self/exe has been unlinked, which is what an upgrade does when it renames a new file over it, the kernel adds " (deleted)" to the link's text. For a running /opt/t/server the function then returns "/opt/t/server (deleted)", which is no path at all. Tesswatch's service asks for its own file with a null module, and a long-running service is the likeliest process to be upgraded while it runs.

WithoutDeletedMark takes the suffix off, but only when nothing exists under the whole name, because a file may really be called that. The check is a plain access call and does not compare inodes. It would keep the mark if the program was removed and an unrelated file with exactly that longer name lay beside it, and I accept that. A library loaded by an absolute path keeps its clean name after its file is removed, so the program now behaves the same way.

Making the path absolute in LoadLibraryW does not cover every module. A library can also come in as a dependency through a relative entry in LD_LIBRARY_PATH or in a run path, and then its loader name is relative although no call here loaded it. ServerStart takes the module that holds one of its own functions and asks for its file, so such a library can probably reach GetModuleFileNameW. Recording paths in a table at load time would miss these libraries, and the table would have to be kept in step with unloading.

For those modules I read /proc/self/maps. The module handle is the start of the library's first mapping, so the line whose range holds that address names the file by the full path the kernel keeps. Everything before the path on such a line is free of slashes, so the first slash starts the path, and entries like [heap] yield nothing. The range is half open, hence the comparison with start inclusive and end exclusive. If the file cannot be read, the loader's name is returned as it is today.

I do not use maps for every library, although that would be shorter. The kernel's path has symbolic links resolved, while a library loaded by an absolute path through a link answers today with the path it was given, and callers may count on finding neighbours in that folder. So an absolute loader name is returned untouched, and maps is read only when the name is relative. This also keeps the cost of parsing away from the usual call.

AbsolutePath has to leave some inputs alone. A bare name such as libX.so has no slash and is meant for the loader's search, so prefixing the folder would change which file is found. A path that starts with a dollar sign may be $ORIGIN/libX.so, which the loader expands itself, and a folder in front would spoil it. An empty path has no slash and passes through too. If getcwd fails because the current folder was removed, the loader gets the original path and decides as before.

The copying part of GetModuleFileNameW stays as it is, including the error for a module that dladdr does not know or whose base differs: ModulePath returns an empty string there, and the existing check sets ERROR_INVALID_HANDLE. Results can be longer than before, though. In the first example a buffer of 16 characters holds the relative name with its terminator, and the full path needs 23. A caller with a tight buffer gets the documented truncation and ERROR_INSUFFICIENT_BUFFER.

A test should load a library by a relative path, change the current folder, and expect the full path of the first location. It should also place two different libraries at the same relative path in two folders and expect two different handles. For the program, a child started as ./name should answer alike for null and for its own handle, and a child whose file is unlinked while it runs should answer without the mark. A library loaded by an absolute symbolic link should still answer with the link's path.

@@ -4,6 +4,9 @@
  * LoaderHandle turns the address back. Load leaves one loader count standing for the module it
  * returns, and FreeLibrary gives that count up. Each handle from LoaderHandle carries a count of
  * its own, which its caller must close.
+ *
+ * The loader knows a module by the name it was asked for, which may be relative to a folder that
+ * is no longer the current one. GetModuleFileNameW answers with a full path all the same.
  */
 #include "Platform/Processes/Modules.h"
 
@@ -13,13 +16,51 @@
 #include "Platform/Core/WinError.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+// The kernel's path of a file, without the mark it sets behind the path once the file has been
+// removed or replaced.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    // A file may really be named so; then it is there under the whole name.
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+// The full path of the file mapped at an address; empty when no file is.
+std::string MappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // "start-end rights offset device inode   path": the first '/' begins the path.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+    }
+    return std::string();
+}
+
 // The program's own file, through the link the kernel keeps.
 std::string ProgramPath()
 {
@@ -27,12 +68,36 @@
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
     // readlink adds no terminator and cuts a long path silently, so a result that fills the buffer
     // counts as failure.
-    return length > 0 && static_cast<size_t>(length) < sizeof(path) ? std::string(path, length) : std::string();
-}
-}
-
-namespace
-{
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(path))
+        return std::string();
+    return WithoutDeletedMark(std::string(path, length));
+}
+}
+
+namespace
+{
+// The load address behind a loader's handle: the base of the module that holds the dynamic
+// section. Null when the loader cannot tell it.
+void* BaseOfHandle(void* handle)
+{
+    struct link_map* map = nullptr;
+    Dl_info info{};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !dladdr(map->l_ld, &info))
+        return nullptr;
+    return info.dli_fbase;
+}
+
+// Whether the module is the program itself, whatever name it was started by.
+bool IsProgram(HMODULE module)
+{
+    void* program = dlopen(nullptr, RTLD_NOW);
+    if (!program)
+        return false;
+    const bool same = BaseOfHandle(program) == static_cast<void*>(module);
+    dlclose(program);
+    return same;
+}
+
 // The loader's handle of a loaded module, counted once more; null when it is not loaded.
 void* LoaderHandle(HMODULE module)
 {
@@ -55,22 +120,40 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // The load address: the base of the module that holds the library's dynamic section.
-    struct link_map* map = nullptr;
-    Dl_info info{};
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !dladdr(map->l_ld, &info) || !info.dli_fbase)
+    void* base = BaseOfHandle(handle);
+    if (!base)
     {
         dlclose(handle);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return static_cast<HMODULE>(info.dli_fbase);
+    return static_cast<HMODULE>(base);
+}
+}
+
+namespace
+{
+// A relative path with the current folder before it. The loader compares names before it opens a
+// file, so the same relative path from two folders would otherwise reach one library.
+std::string AbsolutePath(const std::string& path)
+{
+    // A bare name is for the loader's search, and "$ORIGIN/..." for its own expansion.
+    if (path.find('/') == std::string::npos || path[0] == '/' || path[0] == '$')
+        return path;
+    char folder[PATH_MAX];
+    // When the current folder has been removed, the loader gets the path as it came.
+    if (!getcwd(folder, sizeof(folder)) || folder[0] != '/')
+        return path;
+    std::string full = folder;
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
 }
 }
 
 HMODULE LoadLibraryW(LPCWSTR path)
 {
-    return Load(Platform::NativePath(path));
+    return Load(AbsolutePath(Platform::NativePath(path)));
 }
 
 namespace Platform
@@ -128,22 +211,29 @@
 }
 }
 
+namespace
+{
+// The full path of a loaded module's file; empty when the module is unknown.
+std::string ModulePath(HMODULE module)
+{
+    Dl_info info{};
+    if (!dladdr(module, &info) || !info.dli_fname || info.dli_fbase != static_cast<void*>(module))
+        return std::string();
+    // The loader knows the program by the name it was started by; its link is exact.
+    if (IsProgram(module))
+        return ProgramPath();
+    const std::string name = info.dli_fname;
+    if (name[0] == '/')
+        return name;
+    // Found through a relative run path, for one: only the kernel still knows the folder.
+    const std::string mapped = MappedFile(module);
+    return mapped.empty() ? name : mapped;
+}
+}
+
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
 {
-    std::string path;
-    if (!module)
-    {
-        path = ProgramPath();
-    }
-    else
-    {
-        Dl_info info{};
-        if (dladdr(module, &info) && info.dli_fname && info.dli_fbase == static_cast<void*>(module))
-            path = info.dli_fname;
-        // The program itself answers with the name it was started by; its link is exact.
-        if (!path.empty() && path.find('/') == std::string::npos)
-            path = ProgramPath();
-    }
+    const std::string path = module ? ModulePath(module) : ProgramPath();
     if (path.empty())
     {
         SetLastError(ERROR_INVALID_HANDLE);
